The tests of the report viewer's saves do not check what a cancelled save leaves behind. A cancelled save could damage a file saved earlier or alter the report on display, and no test would notice. Please cover cancelling both the body save and the companion copy: earlier files and the report stay as they are, no message appears, and the next save works. The tests also answer the save dialog with three different hand-made hooks, which repeat or cancel silently when a dialog has no answer meant for it. Such a dialog should fail the test.

The viewer asks for a file name through a hook that the tests install with setSaveDialogHook. Three tests in this file write that hook by hand, and each version behaves differently when a dialog comes that the test did not plan for. I want one way of answering these dialogs, and with it a test for the case that is missing, which is the user pressing Cancel.

The first hook, in the test that uses the name "Mijn alternatief", returns a local variable named answer and never clears it. After the save to a.rtf with type 2, answer still holds a.rtf and 2 until the test assigns something else. A dialog that nobody planned would therefore get the previous name again and look like a normal save. The count of three requests catches this for the body saves, but the hook itself says nothing.

The second hook, in the loop over typed names, uses std::exchange to hand out the answer once and then std::nullopt. An extra dialog is simply cancelled. The loop ends with a check that dialogs.pending() is zero, but on the hook round nothing is ever queued in dialogs, so that check says nothing about the hook's own answers. The contents of the written file are what really hold that round together.

The third hook, in the test of the proposed folder, hands out rapport.rtf once and cancels every later dialog. That is the only place among these hooks where cancelling is intended, and the test looks only at the folders proposed, at whether rapport.rtf exists after the first save and at the number of prompts. It does not compare the contents of rapport.rtf after a cancelled dialog, and it has no report text whose survival it could check.

So the gap is concrete. Suppose cmdSaveToFile_Click fell back to the last path when the dialog returns nothing. The folder test would still see the same four proposed folders and no prompt, and it would pass. A user who cancels would have lost the earlier file. I have no sign that the viewer does this, and I expect the present program to pass, but the behaviour deserves a check of its own.

I put a small class named SaveAnswers into the fixture. It installs the hook in its constructor and gives back the previous one in its destructor, so the lambda, which captures the object, is not left installed once the object is gone. It keeps a queue of optional SaveChoice values and the list of requests. Its copy operations are deleted, because a copy would restore the hook a second time while the lambda still points at the first object.

When the queue is empty, the class calls ADD_FAILURE with the dialog's title and returns std::nullopt. I choose a failure plus a cancel over an exception because the hook runs inside the viewer's click handler, and a non-fatal failure lets the test body carry on and clean up normally. The rule also forces each intended cancel to be written down with cancel(), so a reader sees which dialogs are meant to be cancelled.

forms::DialogRecorder already queues answers for the program's own dialogs, and using it everywhere would be the obvious alternative. I do not take it, because the loop over typed names deliberately runs once through the program's dialog and once through the viewer's hook, and the two routes differ: the recorder is given the typed name, while the hook gives the final name. Replacing the hook would drop the second route, so the hook needs its own helper.

In the "Mijn alternatief" test the answers become saves.answer calls placed just before each click. I keep the name asked as a reference to the recorded requests, so the existing checks on file name, extension, title and filter read as before. For the blank name, the queue holds three blanks with type 1 and the click takes that entry. If a second dialog came from the same click, today's hook would return the blanks again, whereas the new one reports a failure with the dialog's title.

In the loop over typed names, the helper must exist only on the hook round, because on the other round the request has to reach dialogs. A std::optional<SaveAnswers> with emplace does that without needing the class to be movable. For the case "a" with type 2 on the hook round, the answer queued is the path ending in a.txt with filter index 2, which is the same value as today. After the cases I check saves->pending() as well, so an answer that was never asked for is now noticed there.

In the folder test, the queue is one answer for rapport.rtf followed by three explicit cancels, which matches its four clicks. The folders are taken from the recorded requests after the last click instead of inside the hook. This gives the same strings, because absolutePath only works on the path text and initDir is stored as it was asked. The removal of the chosen folder before the last click therefore does not change the result, and the expected list stays untouched.

The new test saves a first body with "Kosten 12" to eerste.rtf, then gives the viewer a second body with "Kosten 34" and cancels both kinds of save. Using two different bodies is the important part. With one body, a cancelled save that rewrote the file would produce identical bytes and go unnoticed. With two, eerste.rtf would hold "Kosten 34" and the comparison with the first body would fail. An ASSERT_NE makes sure the two really differ.

After the two cancels, the test also expects the folder to hold only eerste.rtf, the viewer to hold the second body, and exactly three dialogs to have been asked. Then it saves the body to tweede.rtf and the companion copy to kopie.csv, which shows that a cancel does not block later saves. I use new names here instead of replacing eerste.rtf, because overwriting is a separate question that this test does not need to settle.

For the companion file I write ";All", a CR LF and "Kosten;12" without a final line ending, and expect the copy to end in CR LF. The comment on the companion copy in the "Mijn alternatief" test already states that every line is ended that way, so this rests on known behaviour and not on a guess about a trailing empty line. The test finishes by checking that no answers are left in the queue and that no prompt was shown, so a cancel that raised an error message would fail too.

@@ -61,6 +61,47 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Answers the viewer's save dialogs while it lives, each with the next
+    // answer queued, and keeps what they asked. A dialog without a queued
+    // answer fails the test and is cancelled.
+    class SaveAnswers {
+    public:
+        SaveAnswers() : previous_(setSaveDialogHook([this](const forms::FileDialogRequest& r) { return next(r); })) {}
+        ~SaveAnswers() { setSaveDialogHook(previous_); }
+        SaveAnswers(const SaveAnswers&) = delete;
+        SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+        SaveAnswers& answer(const QString& path, int filterIndex)
+        {
+            queue_.push_back(SaveChoice{path, filterIndex});
+            return *this;
+        }
+        SaveAnswers& cancel()
+        {
+            queue_.push_back(std::nullopt);
+            return *this;
+        }
+        const std::vector<forms::FileDialogRequest>& asked() const { return asked_; }
+        std::size_t pending() const { return queue_.size(); }
+
+    private:
+        std::optional<SaveChoice> next(const forms::FileDialogRequest& r)
+        {
+            asked_.push_back(r);
+            if (queue_.empty()) {
+                ADD_FAILURE() << "save dialog without an answer: " << r.title.toStdString();
+                return std::nullopt;
+            }
+            std::optional<SaveChoice> choice = std::move(queue_.front());
+            queue_.pop_front();
+            return choice;
+        }
+
+        std::deque<std::optional<SaveChoice>> queue_;
+        std::vector<forms::FileDialogRequest> asked_;
+        SaveDialogHook previous_;
+    };
 
     report::PrinterFactory previousPrinter;
 };
@@ -217,21 +258,17 @@
 
     // A name's ending of one of the types decides over the type chosen; the
     // header is not saved.
-    std::optional<SaveChoice> answer;
-    std::vector<forms::FileDialogRequest> asked;
-    setSaveDialogHook([&](const forms::FileDialogRequest& r) {
-        asked.push_back(r);
-        return answer;
-    });
+    SaveAnswers saves;
+    const std::vector<forms::FileDialogRequest>& asked = saves.asked();
     gstrAltName = QStringLiteral("Mijn alternatief");
-    answer = SaveChoice{dir.filePath("a.rtf"), 2};
+    saves.answer(dir.filePath("a.rtf"), 2);
     v.cmdSaveToFile_Click();
     EXPECT_EQ(bytes(dir.filePath("a.rtf")), v.rtxInfo->TextRTF().toLatin1());
     EXPECT_FALSE(bytes(dir.filePath("a.rtf")).contains("Vlietkompas 2.00.0010"));
-    answer = SaveChoice{dir.filePath("b.txt"), 1};
+    saves.answer(dir.filePath("b.txt"), 1);
     v.cmdSaveToFile_Click();
     EXPECT_EQ(bytes(dir.filePath("b.txt")), vb::toCp1252(v.rtxInfo->Text()));
-    answer = SaveChoice{QStringLiteral("   "), 1};
+    saves.answer(QStringLiteral("   "), 1);
     v.cmdSaveToFile_Click(); // a blank name does nothing
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].fileName, "Mijn alternatief");
@@ -246,7 +283,7 @@
     f.write(";All\r\nKosten;\r\nTotale kosten;164.8      \nLaatste;1\xe9");
     f.close();
     v.setASCIIFile(companion);
-    answer = SaveChoice{dir.filePath("copy.csv"), 3};
+    saves.answer(dir.filePath("copy.csv"), 3);
     v.cmdASCII_Click();
     EXPECT_EQ(bytes(dir.filePath("copy.csv")), QByteArray(";All\r\nKosten;\r\nTotale kosten;164.8      \r\nLaatste;1\xe9\r\n"));
     EXPECT_EQ(asked.back().defaultExt, "csv");
@@ -311,23 +348,23 @@
         const QString folder = dir.filePath(throughHook ? "hook" : "dialog");
         ASSERT_TRUE(QDir().mkpath(folder));
         forms::DialogRecorder dialogs;
-        std::optional<SaveChoice> answer;
-        SaveDialogHook previous;
-        if (throughHook)
-            previous = setSaveDialogHook([&](const forms::FileDialogRequest&) { return std::exchange(answer, std::nullopt); });
+        std::optional<SaveAnswers> saves;
+        if (throughHook) saves.emplace();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.chosen) + (throughHook ? " (hook)" : ""));
             const QString typed = folder + "/" + QString::fromUtf8(c.typed);
             const QString written = folder + "/" + QString::fromUtf8(c.written);
             QFile::remove(written);
             if (throughHook)
-                answer = SaveChoice{written, c.chosen}; // the hook gives the final name
+                saves->answer(written, c.chosen); // the hook gives the final name
             else
                 dialogs.answerFile(typed, c.chosen);
             v.cmdSaveToFile_Click();
             EXPECT_EQ(bytes(written), c.kind == Rtf ? rtf : text);
         }
-        if (throughHook) setSaveDialogHook(previous);
+        if (saves) {
+            EXPECT_EQ(saves->pending(), 0u);
+        }
         EXPECT_EQ(dialogs.pending(), 0u);
     }
     EXPECT_EQ(prompts.count(), 0u);
@@ -344,12 +381,8 @@
     ASSERT_NE(start, QDir(forms::App().Path()).absolutePath());
     const QString chosen = dir.filePath("uitvoer");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    std::vector<std::string> proposed;
-    std::optional<SaveChoice> answer = SaveChoice{chosen + "/rapport.rtf", 1};
-    setSaveDialogHook([&](const forms::FileDialogRequest& r) {
-        proposed.push_back(QDir(r.initDir).absolutePath().toStdString());
-        return std::exchange(answer, std::nullopt); // then cancelled
-    });
+    SaveAnswers saves;
+    saves.answer(chosen + "/rapport.rtf", 1).cancel().cancel().cancel();
     frmAltInfo& v = AltInfoWindow();
     v.Load();
     gdbAlternatives.reset();
@@ -360,6 +393,9 @@
     v.cmdSaveToFile_Click();
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     v.cmdASCII_Click();
+    std::vector<std::string> proposed;
+    for (const forms::FileDialogRequest& r : saves.asked())
+        proposed.push_back(QDir(r.initDir).absolutePath().toStdString());
     const std::vector<std::string> expected = {start.toStdString(), chosen.toStdString(), chosen.toStdString(),
                                                start.toStdString()};
     EXPECT_EQ(proposed, expected);
@@ -387,6 +423,46 @@
         EXPECT_GT(laidOut.height(), 10 * v.rtxInfo->viewport()->height()) << "the whole region's report runs many pages";
         v.cmdClose_Click();
     }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// A cancelled save, of the body or of the companion copy, leaves the file
+// saved before and the report in the viewer as they are, without a message;
+// the next save of either writes what the viewer then holds.
+TEST_F(DialogsTest, ViewerCancelledSavesLeaveFilesAndReportAlone)
+{
+    const QString folder = dir.filePath("uitvoer");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(dir.filePath("VMR1.tmp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(";All\r\nKosten;12");
+    f.close();
+    frmAltInfo& v = AltInfoWindow();
+    v.Load();
+    v.setASCIIFile(f.fileName());
+    v.setBodyRtf(QStringLiteral("{\\rtf1\\ansi Kosten 12}"));
+    const QByteArray first = v.rtxInfo->TextRTF().toLatin1();
+    SaveAnswers saves;
+    saves.answer(folder + "/eerste.rtf", 1).cancel().cancel();
+    v.cmdSaveToFile_Click();
+
+    // Another report, so that a file written again would show.
+    v.setBodyRtf(QStringLiteral("{\\rtf1\\ansi Kosten 34}"));
+    const QByteArray second = v.rtxInfo->TextRTF().toLatin1();
+    ASSERT_NE(first, second);
+    v.cmdSaveToFile_Click();
+    v.cmdASCII_Click();
+    EXPECT_EQ(saves.asked().size(), 3u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(" "), "eerste.rtf");
+    EXPECT_EQ(bytes(folder + "/eerste.rtf"), first);
+    EXPECT_EQ(v.rtxInfo->TextRTF().toLatin1(), second);
+
+    saves.answer(folder + "/tweede.rtf", 1).answer(folder + "/kopie.csv", 3);
+    v.cmdSaveToFile_Click();
+    v.cmdASCII_Click();
+    EXPECT_EQ(bytes(folder + "/tweede.rtf"), second);
+    EXPECT_EQ(bytes(folder + "/kopie.csv"), QByteArray(";All\r\nKosten;12\r\n"));
+    EXPECT_EQ(saves.pending(), 0u);
     EXPECT_EQ(prompts.count(), 0u);
 }
 
